The key fuzz test drops the key in progress half way through the input, but it compares the decoded keys with the reference only when nothing is dropped. A decoder that ignored the drop, dropped the wrong character, or lost the byte after a cut sequence could pass unnoticed. Make the reference account for drops, with telnet commands in the middle of a character too, and compare keys in every run. Also try repeated drops and a drop before every byte, beside the present half-way one. A mismatch report should say where the drops fell. Keep the first byte's meaning.

The weakness is plain in `Run`. When `i == dropAt` it calls `decoder.DropKeyInProgress()`, but the call to `RequireSameKeys` sits behind `if (dropAt >= size)`. So the keys are compared only in the run that drops nothing. The comment above `Run` says as much: the drop is something the reference cannot follow. I want the reference to follow it, so that the condition can go.

The contract to check is written down in `KeyDecoder`. A drop makes the UTF-8 character whose first bytes have come yield nothing when the rest comes. A byte that cuts that character short is still a key of its own. Escape sequences, telnet commands and the LF or NUL after a CR stay swallowed as they were. All of that can be stated about the input as a whole, which is how the reference already works.

Take the bytes C3 A9 61 after the selector byte, on a UTF-8 line without telnet. The length is 3, so the half-way drop falls before byte 1, between C3 and A9. A correct decoder gives only the key 61. One that ignored the drop would give 82 61, because C3 A9 is é and its CP437 byte is 82. In the present code `dropAt` is 1 and `size` is 3, so neither result is compared. With the reference told about the drop, the expected keys are 61 alone, and 82 61 aborts.

The rule for the reference follows from when a character is pending. It becomes pending once its first byte has been fed and stops once its last byte has been fed. A drop before some byte therefore hits the character exactly when that byte comes after the first byte and no later than the last one. For a one-byte character that range is empty, so such a character can never be dropped, which matches the contract.

The cut case needs no rule of its own. For C3 61 62 with the drop before byte 1, the 61 does not fit the sequence, so C3 leaves nothing and 61 starts afresh. Only a completed character reaches the place where I test for a drop. The expected keys are 61 62, and a decoder that let the drop swallow the 61 would be caught.

Telnet makes positions less simple. Drops are counted in raw input bytes, while `Utf8ToCp437` sees only what `TelnetData` lets through. With C3 FF F1 A9 on a telnet line, FF F1 is a command and the data is C3 A9. The half-way drop falls before byte 2, inside the command, while the character is still pending. So each data byte has to carry its place in the input: C3 has place 0 and A9 has place 3, and a drop before byte 2 lies between them.

I considered translating the drop position into a position in the data by running `TelnetData` on the part of the input before it. That works for a single drop, but it means one more pass for each drop and becomes quadratic when there are many. Storing the places beside the bytes costs one extra vector and handles any number of drops. A doubled 255 gets the place of its second byte, since that is the byte that completes it.

On a CP437 line there is no UTF-8 character to drop, so the reference ignores the drops there and returns the same keys as without them. That is a check worth having in itself. It pins down that a drop leaves escape sequences and the CR LF pairing alone, which the half-way run does not verify today.

A single drop at the midpoint seldom lands inside a character, so comparing that run alone would gain little on most inputs. I keep it and add two patterns. One drops before every byte, so that each character of two or more bytes is dropped. The other starts before byte 1 and repeats every three bytes, so that dropped and kept characters mix in one input.

The mixed pattern matters for state that lingers. For C3 A9 C3 A9 C3 A9 the drops fall before bytes 1 and 4. The first é is hit by the drop before byte 1. The drop before byte 4 comes between two characters, when nothing is pending, so the second and third é survive and the expected keys are 82 82. A decoder that failed to clear its drop after the first character would lose another one and be caught.

I describe a pattern with a first position and a step, where a step of zero means a single drop. `Run` and the reference ask the same small type, so they cannot disagree about where the drops are. A first position at or past the end of the input means no drop, which keeps the meaning that `none` has today. The selector byte still picks only the limit, so saved inputs keep their meaning.

One point rests on the decoder's own source, which still has to be checked. The reference treats a dropped character as leaving nothing, just as it treats a character with no CP437 form. If one is dropped between a CR and an LF, the LF is then still taken as part of the CR. The contract's wording that the character is dropped, and that the LF after a CR stays swallowed, points the same way, so the decoder probably agrees.

The failure message has to grow a little. Today it names only the character set and telnet, which is enough while one run per mode is compared. With four compared runs per mode, a reader needs to know which pattern failed. For the first example it reads "UTF-8 keys differ, dropped before byte 1", and a repeating pattern names its step as well. Without drops the text stays as it is.

The price is four runs per mode instead of two, plus the reference pass for each. Every pass stays linear, because the ranges tested for drops belong to separate characters and do not overlap. What the checks should pin down is a drop inside a character, one inside a telnet command in the middle of a character, a cut character after a drop, and drops on a CP437 line that change nothing. The four patterns let the fuzzer reach all of these.

@@ -3,8 +3,9 @@
 // (below, written apart from the decoder and with none of its states), the
 // editor's line stays within its limit and holds only characters that are
 // safe to store and show, and no input leaves the decoder stuck so that
-// Enter no longer gets through, not even with the key in progress dropped
-// part way.
+// Enter no longer gets through. All of this holds as well when the key in
+// progress is dropped on the way, once or many times: the plain reading is
+// told where, and leaves out just the characters that were in progress.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,17 +64,59 @@
   return i;
 }
 
+// Where in the input the key in progress is dropped: before the byte at
+// `first`, and then before every `step`-th byte after it, or only the once
+// when `step` is 0. A `first` at the input's end or past it drops nothing.
+struct Drops {
+  std::size_t first;
+  std::size_t step;
+
+  bool Before(std::size_t place) const {
+    if (place < first) return false;
+    return step == 0 ? place == first : (place - first) % step == 0;
+  }
+
+  // Whether a drop comes after the byte at `from` was fed and before the
+  // byte at `to` is.
+  bool Between(std::size_t from, std::size_t to) const {
+    for (std::size_t place = from + 1; place <= to; ++place) {
+      if (Before(place)) return true;
+    }
+    return false;
+  }
+};
+
+// The caller's data, each byte with its place in the whole input, which is
+// what the drops are counted by.
+struct Data {
+  Bytes bytes;
+  std::vector<std::size_t> places;
+
+  void Add(unsigned char byte, std::size_t place) {
+    bytes.push_back(byte);
+    places.push_back(place);
+  }
+};
+
+// The caller's data on a line without telnet: every byte.
+Data PlainData(const Bytes& in) {
+  Data data;
+  for (std::size_t i = 0; i < in.size(); ++i) data.Add(in[i], i);
+  return data;
+}
+
 // The caller's data with every telnet command taken out.
-Bytes TelnetData(const Bytes& in) {
-  Bytes data;
+Data TelnetData(const Bytes& in) {
+  Data data;
   std::size_t i = 0;
   while (i < in.size()) {
     if (in[i] != kIac) {
-      data.push_back(in[i++]);
+      data.Add(in[i], i);
+      ++i;
     } else if (i + 1 == in.size()) {
       break;
     } else if (in[i + 1] == kIac) {
-      data.push_back(kIac);
+      data.Add(kIac, i + 1);  // the second 255 completes it
       i += 2;
     } else if (in[i + 1] >= kWill) {
       i += 3;  // the option, whatever byte it is
@@ -109,10 +152,12 @@
   return nullptr;
 }
 
-// The PC characters of UTF-8 `data`. A malformed sequence ends at the first
-// byte that does not fit, which then starts afresh; it and any character
-// with no PC form leave nothing.
-Bytes Utf8ToCp437(const Bytes& data) {
+// The PC characters of the UTF-8 in `in`. A malformed sequence ends at the
+// first byte that does not fit, which then starts afresh; it, any character
+// with no PC form and any character with one of `drops` between its first
+// byte and its last leave nothing.
+Bytes Utf8ToCp437(const Data& in, const Drops& drops) {
+  const Bytes& data = in.bytes;
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   Bytes pc;
   std::size_t i = 0;
@@ -136,7 +181,9 @@
       i += k;
       continue;
     }
+    const bool dropped = drops.Between(in.places[i], in.places[i + k - 1]);
     i += k;
+    if (dropped) continue;
     const int byte = UnicodeToCp437(codePoint);
     if (byte >= 0) pc.push_back(static_cast<unsigned char>(byte));
   }
@@ -196,9 +243,12 @@
   return keys;
 }
 
-std::vector<Key> ReferenceKeys(bool utf8, bool telnet, const Bytes& in) {
-  const Bytes data = telnet ? TelnetData(in) : in;
-  return KeysOf(utf8 ? Utf8ToCp437(data) : data);
+// Only a UTF-8 character can be dropped part way, so on a CP437 line the
+// drops change nothing.
+std::vector<Key> ReferenceKeys(bool utf8, bool telnet, const Bytes& in,
+                               const Drops& drops) {
+  const Data data = telnet ? TelnetData(in) : PlainData(in);
+  return KeysOf(utf8 ? Utf8ToCp437(data, drops) : data.bytes);
 }
 
 // --- The checks
@@ -223,7 +273,18 @@
   return out;
 }
 
-void RequireSameKeys(bool utf8, bool telnet, const std::vector<Key>& decoded,
+// Where `drops` fall in an input of `size` bytes; empty when nowhere.
+std::string Spelled(const Drops& drops, std::size_t size) {
+  if (drops.first >= size) return "";
+  std::string out = ", dropped before byte " + std::to_string(drops.first);
+  if (drops.step != 0) {
+    out += " and on in steps of " + std::to_string(drops.step);
+  }
+  return out;
+}
+
+void RequireSameKeys(bool utf8, bool telnet, const Drops& drops,
+                     std::size_t size, const std::vector<Key>& decoded,
                      const std::vector<Key>& expected) {
   bool same = decoded.size() == expected.size();
   for (std::size_t i = 0; same && i < decoded.size(); ++i) {
@@ -231,9 +292,9 @@
            decoded[i].character == expected[i].character;
   }
   if (same) return;
-  std::fprintf(stderr, "%s%s keys differ\n  decoder:   %s\n  reference: %s\n",
+  std::fprintf(stderr, "%s%s keys differ%s\n  decoder:   %s\n  reference: %s\n",
                utf8 ? "UTF-8" : "CP437", telnet ? " telnet" : "",
-               Spelled(decoded).c_str(),
+               Spelled(drops, size).c_str(), Spelled(decoded).c_str(),
                Spelled(expected).c_str());
   std::abort();
 }
@@ -252,11 +313,11 @@
   Require(shown == text);
 }
 
-// Feeds `data` to a decoder for a line of that kind; `dropAt` (when below
-// `size`) is where the key in progress is dropped, which only the reference
-// cannot follow.
+// Feeds `data` to a decoder for a line of that kind and drops the key in
+// progress where `drops` says. The reference is told the same, so the keys
+// must agree with drops as they do without.
 void Run(bool utf8, bool telnet, int requested, const std::uint8_t* data,
-         std::size_t size, std::size_t dropAt) {
+         std::size_t size, const Drops& drops) {
   const int limit = requested < 0                       ? 0
                     : requested > LineEditor::kCapacity ? LineEditor::kCapacity
                                                         : requested;
@@ -267,7 +328,7 @@
   std::vector<Key> decoded;
 
   for (std::size_t i = 0; i < size; ++i) {
-    if (i == dropAt) decoder.DropKeyInProgress();
+    if (drops.Before(i)) decoder.DropKeyInProgress();
     const Key key = decoder.Feed(data[i]);
     switch (key.kind) {
       case Key::kNone:
@@ -314,10 +375,8 @@
       CheckLine(editor, shown, limit);
     }
   }
-  if (dropAt >= size) {
-    RequireSameKeys(utf8, telnet, decoded,
-                    ReferenceKeys(utf8, telnet, Bytes(data, data + size)));
-  }
+  RequireSameKeys(utf8, telnet, drops, size, decoded,
+                  ReferenceKeys(utf8, telnet, Bytes(data, data + size), drops));
 
   // Two IAC SE close any telnet state (a subnegotiation, a command, an
   // option still to come), possibly typing a stray character on the way (or
@@ -337,11 +396,18 @@
   if (size == 0) return 0;
   // The first byte picks the limit, out of range on both sides now and then.
   const int requested = static_cast<int>(data[0] % 96) - 8;
-  const std::size_t none = size;
+  const std::size_t length = size - 1;
+  const Drops patterns[] = {
+      {length, 0},      // none
+      {length / 2, 0},  // one, half way
+      {1, 3},           // many: some characters are hit and others are not
+      {0, 1},           // before every byte: no longer character survives
+  };
   for (bool utf8 : {false, true}) {
     for (bool telnet : {false, true}) {
-      Run(utf8, telnet, requested, data + 1, size - 1, none);
-      Run(utf8, telnet, requested, data + 1, size - 1, (size - 1) / 2);
+      for (const Drops& drops : patterns) {
+        Run(utf8, telnet, requested, data + 1, length, drops);
+      }
     }
   }
   return 0;
